The hostile-file tests barely check that damage to one stream leaves the others intact: at most Small has to open, and its bytes are not compared. Require the undamaged streams to read back exactly, and also cover entries whose start sector is out of range.

For a case that names a failingStream, the loop checks that this stream is refused with NoSuchStream and then makes one remark about the rest: Small opens, or Small is the damaged stream. That is weaker than the message "the rest stays readable" suggests. When Small is the damaged stream, the right side of the `||` is true, so the expectation passes whatever happens to Big and Other. When Big is damaged, Other is not looked at. In no case are any bytes read, so a reader that opens Small but hands out the wrong sectors passes.

The builder already holds what I need, because b.root.children keeps the name and data of each stream that went into the image. I loop over those nodes, skip the one named by failingStream, and compare size and contents of the others through ReadAll. Writing the Pattern calls a second time next to the check would also work, but the two copies could drift apart. If a stream does not open, I record the failure and continue instead of asserting, so the remaining streams and cases still run.

Take "mini stream longer than the file", which damages Small. Today its last expectation holds without testing anything; with the loop, Big and Other must open and match their data. For "file cut inside the large streams", which damages Big, today only Small has to open; now Small and Other must both match. Other should survive that cut, since its sectors are dealt out in turn with Big's early ones and probably all lie before the cut, but the builder's layout is worth checking on that point.

I also want damage in the start field of an entry, at offset 116, because it makes the first sector number bad before any chain link is followed. Setting it to 0x00FFFFFF for Other and to 5000 for Small covers the regular and the mini path. CompoundFile.h promises a null stream with status 2 when the sectors do not lie within the file, so both fit the existing expectations, and the neighbours must again read back unchanged.

@@ -251,6 +251,11 @@
          },
          "Small"},
         {"mini stream longer than the file", [&](CfbBuilder& b, Bytes& f) { put(f, b.EntryOffset(0) + 120, 0x7FFFFFFF); }, "Small"},
+        // Here the start number itself is bad, not a link of the chain behind it.
+        {"stream starts past the end", [&](CfbBuilder& b, Bytes& f) { put(f, entry(b, "Other") + 116, 0x00FFFFFF); }, "Other"},
+        // Small is the only mini stream, so the mini stream has 11 sectors and no number 5000.
+        {"small stream starts past the mini stream",
+         [&](CfbBuilder& b, Bytes& f) { put(f, entry(b, "Small") + 116, 5000); }, "Small"},
         {"file cut inside the last stream's last sector", [](CfbBuilder&, Bytes& f) { f.resize(f.size() - 500); }, "Big"},
         {"file cut inside the large streams",
          [](CfbBuilder& b, Bytes& f) { f.resize(b.SectorOffset(b.chainOf["Big"][30]) + 100); }, "Big"},
@@ -275,8 +280,16 @@
         ASSERT_TRUE(opened) << c.what << ": " << r.LastError();
         EXPECT_FALSE(r.OpenStream(c.failingStream)) << c.what;
         EXPECT_EQ(r.Status(), CompoundStatus::NoSuchStream) << c.what;
-        // Damage to one stream must leave Small readable, unless Small is the damaged one.
-        EXPECT_TRUE(r.OpenStream("Small") || std::string(c.failingStream) == "Small") << c.what << ": the rest stays readable";
+        // Damage to one stream must leave the other two readable, byte for byte. The builder's
+        // tree still holds the data each stream was built from.
+        for (const CfbNode& node : b.root.children) {
+            if (node.name == c.failingStream) continue;
+            auto s = r.OpenStream(node.name);
+            EXPECT_TRUE(s) << c.what << ": " << node.name << " stays readable: " << r.LastError();
+            if (!s) continue;
+            EXPECT_EQ(s->Size(), node.data.size()) << c.what << ": " << node.name;
+            EXPECT_EQ(ReadAll(*s, 4096), node.data) << c.what << ": " << node.name;
+        }
     }
 }
 
